ProcessKey on NorvCalendar should take a repeat count for arrow keys. A script that wants to move the calendar selection several steps has to call ProcessKey once per step, and a second argument is silently ignored, so ProcessKey("DownArrow", 3) moves once and still looks successful. An optional second argument should say how many times the arrow is pressed, from 1 to 366. Leaving it out should keep meaning one press. A count outside that range, or one that is not a number, should be refused with the usual argument value error before any key is sent. The recorded operation time should cover the whole run.

ProcessKey wraps its arguments in a CNVTRXArray and reads only args.GetAt(0). When that value is a BSTR naming an arrow, it sends one REQID_ARROW_KEY request with the arrow's code and returns the result. Nothing looks at a second argument, so a caller who passes one gets a single press and no sign that the rest was dropped. That is worse than a refusal, because the script carries on with the wrong date selected.

Take ProcessKey("DownArrow", 3). Today it sends REQID_ARROW_KEY with 40 once and answers TRX_OK if that press succeeds. I want it to send 40 three times and answer TRX_OK only if all three succeed. ProcessKey("LeftArrow") must stay as it is: one request with 37, TRXHOSTREF_DROP and TRXTIMING_SET. With a count of 1, the first press is also the last, so the loop picks exactly those two values and needs no separate path for a single press.

The simplest idea is to repeat the existing NWEInvoke call unchanged, but that fails on the second pass. TRXHOSTREF_DROP releases the calendar's host reference once the request is handed over, so m_spNWEAuto would be empty for the next press. Every press before the last therefore has to use TRXHOSTREF_KEEP, and only the last one drops the reference. The shared control code already keeps the reference across a focus step and drops it at the end, so this follows an established pattern.

Timing has the same trap. TRXTIMING_SET overwrites the last operation time with the host's figure, so repeating it would leave only the final press in the measurement. TRXTIMING_ADD exists for this purpose: the first press sets the time and each later press adds to it. A run of three then reports the sum of three host times, which is what someone timing the call expects.

I read the count with TrxLong, as this class already does for reported key codes. Its fallback of 0 falls outside the accepted range, so a value that is not a number and a literal 0 take the same refusal path. Text holding a number, such as "3", is probably accepted as well, since these readers are meant to cope with values of varying types; that is worth confirming in a test. An omitted count can arrive in two forms. GetAt gives an empty VARIANT when the position does not exist, and Automation clients mark a skipped optional argument with VT_ERROR and DISP_E_PARAMNOTFOUND. Both have to mean one press.

The range needs an upper end because each press waits for the host to become idle, and a mistyped count could hold the caller for a very long time. I choose 366, which is enough to step through a leap year if a press moves the selection by one day, as the left and right arrows probably do. So 366 is accepted, while 367, 0 and -1 are refused. Clamping a large value to the limit would repeat the present fault, because the call would again do something other than what was asked and report success.

For the refusal I use Fail with TRX_E_ARG_VALUE, naming ProcessKey, "Count" and the text of the offending value. The conversion of an unknown recorded key already reports in the same form with "Key", so both messages read alike. The check runs before the first NWEInvoke, so ProcessKey("LeftArrow", 0), which presses once today, returns -1014 and leaves the selection alone. This is one visible change for anyone already passing a stray second argument; the other is that a count from 2 to 366 will press the arrow that many times instead of once.

If a press in the middle fails, the loop stops and returns that press's code. The earlier presses have already reached the client and I do not try to undo them, since pressing the opposite arrow could fail too. In that case the host reference stays with the object, because the dropping press was never sent. One thing still has to be checked against a real client: whether an arrow that crosses into another month replaces the host object. If it does, the kept reference would be stale for the remaining presses.

The count applies to arrows only. A key that matches no arrow name still goes to the base control with its arguments untouched, so "EnterKey" behaves as before. Recording stays as it is too: a reported request carries one key code, so a reported 40 still becomes ProcessKey("DownArrow") with no count, and three reported presses play back as three calls. I only add a comment there to say so.

A test should pin down the sequence for a count of 3: three requests with 40, keep, keep, drop, and set, add, add. It should also check that a missing count gives one request with the present flags, that 1 and 366 are accepted, that 0, 367 and a word are refused with no request sent, and that a failing second press out of three prevents the third.

@@ -5,7 +5,8 @@
  * HandleAutomationRequest try the class's own rows before the base. When a recorded host request
  * is converted to a method call, day, month and year selections get a numeric argument and
  * arrow-key requests become ProcessKey with the key's name; anything else goes to the base
- * conversion.
+ * conversion. ProcessKey takes an optional second argument for the arrow keys, the number of
+ * presses: ProcessKey("DownArrow", 3) sends the arrow-key request three times.
  */
 #include "objects/nvtrxcalendar.h"
 
@@ -57,6 +58,9 @@
     {OLESTR("RightArrow"), 39},
     {OLESTR("DownArrow"),  40},
 };
+// The most presses one ProcessKey call may ask for, enough to step through a leap year day by day.
+// Each press waits for the client, so a mistyped count must not hold the caller without end.
+const LONG kMaxArrowPresses = 366;
 
 // The client's "Type" of a calendar and the kind of calendar it is.
 const struct {
@@ -80,6 +84,20 @@
 };
 // clang-format on
 
+// Whether an optional argument was left out: there is nothing at its position, or it holds the
+// marker that Automation clients pass for a skipped optional argument.
+bool IsOmitted(const VARIANT& argument) {
+  return argument.vt == VT_EMPTY || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The number of presses asked for by ProcessKey's second argument: 1 when it was left out, and 0,
+// which is never a valid count, when it is not a number from 1 to kMaxArrowPresses.
+LONG ReadPressCount(const VARIANT& argument) {
+  if (IsOmitted(argument)) return 1;
+  const LONG count = TrxLong(argument);
+  return count >= 1 && count <= kMaxArrowPresses ? count : 0;
+}
+
 }  // namespace
 
 // clang-format off
@@ -111,12 +129,24 @@
   CNVTRXArray args(&arguments);
   const TrxVariant key = args.GetAt(0);
   // Only a BSTR that names an arrow exactly, in both case and spelling, is turned into a key code;
-  // for example, "LeftArrow" sends REQID_ARROW_KEY with 37.
+  // for example, "LeftArrow" sends REQID_ARROW_KEY with 37, once for each press asked for.
   if (key.vt == VT_BSTR)
     for (const ArrowKey& arrow : kArrowKeys)
       if (TrxBstrView(key.bstrVal) == arrow.name) {
+        // A bad count is refused before the first press, so the selection does not move.
+        const TrxVariant requested = args.GetAt(1);
+        const LONG presses = ReadPressCount(requested);
+        if (presses == 0) return Fail(TRX_E_ARG_VALUE, OLESTR("ProcessKey"), OLESTR("Count"), TrxText(requested));
         const CNVTRXRequestArgs code{TrxVariant::FromI4(arrow.code)};
-        return NWEInvoke(m_spNWEAuto.Get(), REQID_ARROW_KEY, code, TRXHOSTREF_DROP, TRXTIMING_SET);
+        // The host reference is needed until the last press, which drops it. The first press sets
+        // the operation time and the later ones add to it, so it covers the whole run. The first
+        // press that fails ends the run, and its code is the answer.
+        TRXRESULT answer = TRX_OK;
+        for (LONG press = 1; press <= presses && answer == TRX_OK; ++press)
+          answer = NWEInvoke(m_spNWEAuto.Get(), REQID_ARROW_KEY, code,
+                             press == presses ? TRXHOSTREF_DROP : TRXHOSTREF_KEEP,
+                             press == 1 ? TRXTIMING_SET : TRXTIMING_ADD);
+        return answer;
       }
   // "EnterKey" is the field's; any other key goes to the client as written.
   return CNVTRXControl::HandleAutomationRequest(OLESTR("ProcessKey"), arguments, result);
@@ -165,7 +195,8 @@
     // nobody can play back: the conversion is refused instead.
     const TrxVariant reported = hostArguments.GetAt(0, 1);
     // The -1 passed to TrxLong matches no arrow code. A reported 40 records
-    // ProcessKey("DownArrow").
+    // ProcessKey("DownArrow"). A request carries one key code, so every reported press
+    // becomes a call of its own and no count is recorded.
     const LONG code = TrxLong(reported, -1);
     for (const ArrowKey& arrow : kArrowKeys)
       if (code == arrow.code) {
